The sizing rules for the burned picture are hard to read and risky to adjust. The sidebar's limits are bare numbers inside nested expressions. The 0.16 share is computed in two places, the 176 minimum is written twice for the same bar, and one expression uses 64 with two different meanings. The rule that a side is even and at least 2 is spelled out again at each use. Please state each of these limits once, with its meaning, and keep each rule in one place. All computed sizes and both filter strings must stay exactly as they are.

The arithmetic in this code is sound as far as I can work it through, so what needs attention is how the rules are expressed. overlayGeometry decides the sidebar, canvas and picture widths with literals such as 0.16, 176, 96, 220 and 64 placed directly inside calls to roundedScaled, evenUp, std::max and std::min. A maintainer who wants to change one limit first has to work out which literals belong to the same rule and which only happen to be equal.

The 176 minimum is the clearest case. When no canvas exists and the bar is shown, sidebarWidth is evenUp of the larger of share and 176, and canvasWidth is evenUp of sourceWidth plus that same maximum. The two expressions must agree, because the canvas has to be exactly as wide as the source and the sidebar together. If someone raises 176 in only one of them, the burned picture no longer matches its sidebar, and the compiler has no reason to complain.

The literal 64 has the opposite problem. In the expression std::max(g.canvasWidth - 64, 64), the first 64 is the width reserved for the picture, and the second is the width that the sidebar keeps even when that reserve cannot be met. These are two separate decisions that share a value today. I want two constants here, kNarrowestCanvasPicture and kNarrowestSqueezedSidebar, so that one can change without silently moving the other.

The third repetition is smaller but more frequent. The combination of evenUp with a std::max against 2 appears for the fallback canvas height and width, for the four inputs of buildAspectCropFilters, for both crop sides, and for both assignments of pictureWidth. That is ten copies of one rule. I put it in evenSide, which takes its lower bound from kSmallestSide, and every one of those ten places calls it.

The share needs the same treatment. It is 0.16 of the source width when there is no canvas and 0.16 of the canvas width when there is one, rounded by roundedScaled in both cases. The new sidebarShare takes the width as its argument, so the fraction exists once as kSidebarShare. It still goes through roundedScaled, and therefore the clamp and the rounding of halves away from zero are unchanged.

On top of sidebarShare there are two different sidebar rules. Three of the four branches only apply a lower limit: the bar beside the full source uses 176, and both branches with a hidden bar use 96. They fit one function, sidebarAtLeast, with the limit as a parameter. The fourth branch, a shown bar on a canvas, also has an upper limit and must leave room for the picture, so it gets its own function, canvasSidebarWidth.

I considered a single function that covers all four branches, with the bar state and an optional canvas as arguments. It would have to repeat the branching that overlayGeometry already does, and a reader would still need to trace which limits apply in which case. Keeping the branches in overlayGeometry and naming only the rules makes each branch two short assignments. I also leave the constants in the anonymous namespace, because nothing outside needs them to use the resulting OverlayGeometry.

One expression changes its form and not only its names. For a shown bar without a canvas, canvasWidth becomes sourceWidth plus sidebarWidth, with no evenUp around the sum. This is safe because sourceWidth has already been through evenUp when overlayGeometry fills it in, and sidebarWidth comes out of evenUp too. Adding an even number before or after rounding up to even gives the same result, so the two forms agree for any share.

Take a 1920-wide source with the bar shown and no canvas. Today the share is 307, sidebarWidth is 308, and canvasWidth is evenUp(2227), which is 2228. With the new form, sidebarAtLeast returns 308 and the sum 1920 + 308 is again 2228. A 640-wide source has a share of 102, so the 176 minimum applies, and both forms give a canvas width of 816.

On a canvas, I replace the nested std::min and std::max with std::clamp between 96 and 220, which is equivalent because the lower limit is below the upper one. For a canvas width of 594, the share is 95, the clamp lifts it to 96, the room is 530, and pictureWidth is 498. For 1920, the share of 307 is cut to 220 and the picture gets 1700. Those are the values that the present expressions give as well.

Narrow canvases deserve a check, because there the two meanings of 64 separate. At a canvas width of 150, the bounded sidebar is 96 but the room is 86, so the sidebar is 86 and the picture 64. At 120, the room would be 56, the sidebar keeps 64 instead, and the picture is left with 56. This also shows that the present comment, which says the sidebar is held between 96 and 220, is too strong. The comment on canvasSidebarWidth should say that the sidebar gives way on a narrow canvas.

The crop code changes only in how it applies the minimum. The comparison of the two ratios, the floor in each branch and the cap at the source side all stay as they are. I am tempted to turn the floating-point divisions into integer ones, but a floored quotient could then differ for some sizes. The crop string has to stay identical, so I leave that arithmetic alone. The filter graph code passes canvasHeight and pictureWidth from the geometry into buildAspectCropFilters, so any shift there would reach the burned video.

There is one hazard in the new helpers: sidebarAtLeast takes two std::int64_t arguments, and the compiler cannot catch them in the wrong order. Swapping 176 and 1920 would produce a sidebar of 1920, which is so far off that any check of the width exposes it. The named constant in first position at all three calls also makes a swap easy to spot. A separate type for the limit seems too much for three calls that sit close together.

Tests should pin the results and not the helpers, since the helpers are private. The useful cases are a source with and without the bar at 1920 and at 640, the 594 and 1920 canvases, and canvas widths on both sides of 160 and of 128, where the sidebar starts to give way and where the picture drops below 64. An odd share such as 307 matters most for the simplified sum. The public functions keep their signatures, so existing callers need no change.

@@ -3,7 +3,8 @@
  * even. It asks targetCanvasSize for a canvas only when the ratio is positive and finite. Without
  * a canvas it widens the source by a sidebar, or leaves it as it is. With a canvas the sidebar is
  * bounded and the picture gets the width that is left. buildAspectCropFilters turns a picture size
- * into ffmpeg crop and scale filters, so every width and height set here comes out even.
+ * into ffmpeg crop and scale filters, so every width and height set here comes out even. The
+ * limits of the sidebar and of the picture are the named constants below.
  */
 #include "features/record/domain/overlay_geometry.h"
 
@@ -17,10 +18,38 @@
 // Keeps absurd ratios from overflowing the integer arithmetic; real shapes are far inside.
 constexpr double kLargestPixelCount = 1e9;
 
+// The smallest side that a canvas, a crop or a scaled picture may have.
+constexpr std::int64_t kSmallestSide = 2;
+
+// The part of the width, of the source or of the canvas, that the sidebar asks for.
+constexpr double kSidebarShare = 0.16;
+
+// The sidebar's lower limit. A bar added beside the full source, where it takes nothing from the
+// picture, has a higher one.
+constexpr std::int64_t kNarrowestSidebar = 96;
+constexpr std::int64_t kNarrowestAddedSidebar = 176;
+
+// Inside a canvas the sidebar takes its width from the picture. So it has an upper limit too, and
+// it gives way to keep the picture at its lower limit, but never below its own squeezed width.
+constexpr std::int64_t kWidestCanvasSidebar = 220;
+constexpr std::int64_t kNarrowestCanvasPicture = 64;
+constexpr std::int64_t kNarrowestSqueezedSidebar = 64;
+
 // Clamping to a billion before rounding means llround always gets a value that fits in 64 bits,
 // even for an absurd ratio.
 std::int64_t roundedScaled(double value) {
     return roundHalfAwayFromZero(std::clamp(value, -kLargestPixelCount, kLargestPixelCount));
+}
+
+// Lifts a side to the smallest allowed one and makes it even. Example: 0 becomes 2, 607 becomes
+// 608.
+std::int64_t evenSide(std::int64_t n) {
+    return evenUp(std::max(n, kSmallestSide));
+}
+
+// The width the sidebar asks for before any limit. Example: 1920 gives 307, and 640 gives 102.
+std::int64_t sidebarShare(std::int64_t width) {
+    return roundedScaled(kSidebarShare * static_cast<double>(width));
 }
 
 // Turns a captured digit run into a positive number. A zero, or a run too long for qlonglong,
@@ -32,6 +61,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The sidebar where only a lower limit applies: beside the full source, or with the bar hidden.
+std::int64_t sidebarAtLeast(std::int64_t narrowest, std::int64_t width) {
+    return evenUp(std::max(sidebarShare(width), narrowest));
+}
+
+// The sidebar shown inside a canvas. It is held between 96 and 220, but a canvas narrower than 160
+// squeezes it to leave the picture 64 pixels. Below a canvas width of 128 the sidebar stays at 64
+// and the picture gets less. For example, 594 gives a sidebar of 96, 1920 gives 220 and 150 gives
+// 86.
+std::int64_t canvasSidebarWidth(std::int64_t canvasWidth) {
+    const std::int64_t wanted =
+        evenUp(std::clamp(sidebarShare(canvasWidth), kNarrowestSidebar, kWidestCanvasSidebar));
+    const std::int64_t room =
+        std::max(canvasWidth - kNarrowestCanvasPicture, kNarrowestSqueezedSidebar);
+    return evenUp(std::min(wanted, room));
 }
 
 } // namespace
@@ -70,19 +116,18 @@
     }
     // This keeps the source height and derives the width. For example, 1080 with ratio 0.5625
     // gives 607.5, which rounds to 608, so the canvas is 608x1080.
-    const std::int64_t height = evenUp(std::max<std::int64_t>(sourceHeight, 2));
-    const std::int64_t width =
-        evenUp(std::max<std::int64_t>(roundedScaled(static_cast<double>(height) * ratio), 2));
+    const std::int64_t height = evenSide(sourceHeight);
+    const std::int64_t width = evenSide(roundedScaled(static_cast<double>(height) * ratio));
     return {width, height};
 }
 
 AspectCropFilters buildAspectCropFilters(std::int64_t canvasHeight, std::int64_t pictureWidth,
                                          std::int64_t sourceHeight, std::int64_t sourceWidth) {
     // All four inputs are made even and at least 2, so the divisions below never divide by zero.
-    const std::int64_t e = evenUp(std::max<std::int64_t>(sourceWidth, 2));
-    const std::int64_t f = evenUp(std::max<std::int64_t>(sourceHeight, 2));
-    const std::int64_t g = evenUp(std::max<std::int64_t>(pictureWidth, 2));
-    const std::int64_t h = evenUp(std::max<std::int64_t>(canvasHeight, 2));
+    const std::int64_t e = evenSide(sourceWidth);
+    const std::int64_t f = evenSide(sourceHeight);
+    const std::int64_t g = evenSide(pictureWidth);
+    const std::int64_t h = evenSide(canvasHeight);
     const double targetRatio = static_cast<double>(g) / static_cast<double>(h);
 
     std::int64_t cropWidth = e;
@@ -93,13 +138,13 @@
     if (static_cast<double>(e) / static_cast<double>(f) > targetRatio) {
         const auto fitted = static_cast<std::int64_t>(
             std::floor(static_cast<double>(f) * g / static_cast<double>(h)));
-        cropWidth = evenUp(std::max<std::int64_t>(std::min(e, fitted), 2));
+        cropWidth = evenSide(std::min(e, fitted));
     } else {
         // When the source is taller or narrower, it keeps its full width, and the height is
         // floor(width / ratio), capped at the source height.
         const auto fitted =
             static_cast<std::int64_t>(std::floor(static_cast<double>(e) / targetRatio));
-        cropHeight = evenUp(std::max<std::int64_t>(std::min(f, fitted), 2));
+        cropHeight = evenSide(std::min(f, fitted));
     }
     const std::int64_t x = std::max<std::int64_t>((e - cropWidth) / 2, 0);
     const std::int64_t y = std::max<std::int64_t>((f - cropHeight) / 2, 0);
@@ -127,12 +172,12 @@
     // minimum. pictureWidth stays 0.
     if (!g.canvas) {
         g.canvasHeight = g.sourceHeight;
-        const std::int64_t share = roundedScaled(0.16 * static_cast<double>(g.sourceWidth));
         if (withBar) {
-            g.sidebarWidth = evenUp(std::max<std::int64_t>(share, 176));
-            g.canvasWidth = evenUp(g.sourceWidth + std::max<std::int64_t>(share, 176));
+            // Both widths are already even, so their sum is too.
+            g.sidebarWidth = sidebarAtLeast(kNarrowestAddedSidebar, g.sourceWidth);
+            g.canvasWidth = g.sourceWidth + g.sidebarWidth;
         } else {
-            g.sidebarWidth = evenUp(std::max<std::int64_t>(share, 96));
+            g.sidebarWidth = sidebarAtLeast(kNarrowestSidebar, g.sourceWidth);
             g.canvasWidth = g.sourceWidth;
         }
         return g;
@@ -140,18 +185,14 @@
 
     g.canvasWidth = g.canvas->width;
     g.canvasHeight = g.canvas->height;
-    // On a canvas the sidebar is held between 96 and 220. It leaves the picture at least 64 pixels
-    // unless the canvas is narrower than 128. For example, 594 gives a sidebar of 96 and a picture
-    // of 498, and 1920 gives 220 and 1700.
-    const std::int64_t share = roundedScaled(0.16 * static_cast<double>(g.canvasWidth));
+    // On a canvas the picture gets what the shown sidebar leaves: 498 of 594, and 1700 of 1920.
+    // With the bar hidden it gets the full canvas width.
     if (withBar) {
-        const std::int64_t bounded =
-            evenUp(std::min<std::int64_t>(std::max<std::int64_t>(share, 96), 220));
-        g.sidebarWidth = evenUp(std::min(bounded, std::max<std::int64_t>(g.canvasWidth - 64, 64)));
-        g.pictureWidth = evenUp(std::max<std::int64_t>(g.canvasWidth - g.sidebarWidth, 2));
+        g.sidebarWidth = canvasSidebarWidth(g.canvasWidth);
+        g.pictureWidth = evenSide(g.canvasWidth - g.sidebarWidth);
     } else {
-        g.sidebarWidth = evenUp(std::max<std::int64_t>(share, 96));
-        g.pictureWidth = evenUp(std::max<std::int64_t>(g.canvasWidth, 2));
+        g.sidebarWidth = sidebarAtLeast(kNarrowestSidebar, g.canvasWidth);
+        g.pictureWidth = evenSide(g.canvasWidth);
     }
     return g;
 }
